The pattern card tests always call `draw_pattern_card` without its optional `counts` argument, so they check just the mode where the groups are counted afresh. The application keeps such counts between frames, and a stale one would show a wrong number in a pattern's row or in the summary without failing a test here. Let the fixture draw the card in that mode too. Cover group texts that change, a group that is removed, one that is added, the add-pattern and remove-slot clicks, the selector cases and the large counts. The existing checks should stay as they are.

The fixture's `SetUp` installs a draw callback that calls `ui::draw_pattern_card(ws, theme)`. The function has a third parameter, `GroupTextCounts* counts`, which defaults to null, and null means that the groups are counted afresh. Tests that draw through this callback therefore never reach the other mode. `CombinatorApp` holds a `GroupTextCounts` member whose comment says that the counts are kept between frames, so the untested mode is probably the one the real window uses.

The mode matters because its typical failure is silent. If a kept count is not refreshed when a group changes, the card still draws and looks normal, but the number after the arrow is wrong. Counting afresh cannot go wrong in that way, so a test that passes null says nothing about it. The checks have to reuse one `GroupTextCounts` object over several frames while the workspace changes underneath it.

I give the fixture two members: `kept`, the object that survives from frame to frame, and `counts`, a pointer that starts as null. The callback passes `counts` as the third argument. Since null is also the parameter's default, a test that leaves the pointer alone makes the same call as today. A test that wants the kept mode sets `counts = &kept` and draws as usual.

One alternative is to turn the fixture into a parameterised one and run every test in both modes. That would rename the tests and repeat many checks that have nothing to do with counting. Another is a second fixture with its own callback, which would duplicate the setup and `press_release`. A pointer that a test can switch between frames is smaller, and it also allows both modes to be compared inside one test on the same workspace.

The main new case starts from `three_groups()`, whose groups hold 2, 3 and 5 keywords, with the patterns `{0, 1}` and `{2}`. The rows show 6 and 5 and the summary shows 11. Appending a line with `b4` to the second group makes the first row 2 × 4 = 8 and the total 13. A card that held on to the old count of 3 would still show 6 and 11. Under the present callback the same sequence would be counted afresh in each frame, so it could not reveal that mistake.

The same test then appends two line feeds to the second group. The text changes but its keywords do not, because `parse_keywords` drops empty lines, so the row has to stay at 8. This separates recounting a changed text correctly from merely reacting to its length. One frame after each change is enough, since the card is expected to show the workspace as it stands when the frame is drawn.

Removing the first group is the more interesting edge, because every later group moves to a new index. The pattern `{0, 1}` now names the groups with 4 and 5 keywords and gives 20. The pattern `{2}` names no group and gives 0, so the summary reads 20. Counts that stay attached to the old positions would still give 8 for the first row. Adding a group with two keywords then fills index 2 again, so the second row shows 2 and the total becomes 22. Together these steps cover a list of groups that shrinks and then grows while `kept` lives on.

Clicks need their own case, because the summary already reflects a click in the frame of the release, as the neighbouring slot-removal test states. With the pattern `{2, 0, 1}` the row shows 30. Pressing the add button appends a pattern that names all three groups, so a second row with 30 appears and the summary says 60. Removing the first slot of the first pattern leaves `{0, 1}`, which makes the total 6 + 30 = 36 in that same frame. The next frame shows the rows as 6 and 30.

For the selector cases I do not copy the table. After a case has checked `c.count` with fresh counting, the loop points `counts` at `kept`, draws one more frame and requires the same text, then sets the pointer back to null for the next case. Because `kept` is not reset between cases, it meets each new set of groups while still holding what it learned from the one before. That resembles loading a different workspace into a running program. The large-count test gets the same treatment at its end, so the 1,234,000 in the row and in the summary is required in both modes.

`GroupTextCounts` needs nothing but default construction here, which is also how `CombinatorApp` declares it. I include its header directly, since the fixture now names the type itself, and I extend the comment at the top to mention counts kept between frames. The expectations rest on the rule that kept counts must agree with fresh ones and not on how the class notices a change. How it does that is still worth a look if one of these checks ever fails.

@@ -1,5 +1,6 @@
 // The pattern editor card driven through real ImGui frames: labels, counts,
-// the deferred removals, adding slots and patterns, and the stripe fill.
+// counts kept between frames, the deferred removals, adding slots and
+// patterns, and the stripe fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "draw_probe.hpp"
 #include "core/combinator/engine.hpp"
+#include "core/combinator/group_text_counts.hpp"
 #include "core/text_template.hpp"
 #include "ui/main_view/pattern_card.hpp"
 #include "ui/main_view/widgets.hpp"
@@ -29,7 +31,7 @@
     void SetUp() override {
         ui.set_draw([this] {
             begin_full_window();
-            ui::draw_pattern_card(ws, theme);
+            ui::draw_pattern_card(ws, theme, counts);
             ImGui::End();
         });
     }
@@ -49,6 +51,10 @@
     UiHarness ui;
     Workspace ws;
     ThemePalette theme = resolve_palette(ThemeMode::Dark, AccentColor::Blue, nullptr);
+    // Null: the card counts the groups afresh in every frame. A test sets it
+    // to &kept to draw with counts that live from frame to frame.
+    GroupTextCounts* counts = nullptr;
+    GroupTextCounts kept;
 };
 
 TEST_F(PatternCard, ShowsSelectorsCountAndSummarySkippingAnEmptyGroup) {
@@ -94,6 +100,11 @@
             ui.require(c.selectors[s], nth);
         }
         ui.require(c.count);
+        // Counts kept since the cases before give the same number.
+        counts = &kept;
+        ui.step();
+        ui.require(c.count);
+        counts = nullptr;
     }
 }
 
@@ -163,6 +174,49 @@
     ui.require("A  ▾");
     ui.require("B  ▾");
     EXPECT_EQ(ui.find("C  ▾"), nullptr);
+}
+
+TEST_F(PatternCard, KeptCountsFollowEditedRemovedAndAddedGroups) {
+    counts = &kept;
+    three_groups();
+    ws.patterns = {{0, 1}, {2}};
+    ui.step(2);
+    ui.require("→ 6개");
+    ui.require("→ 5개");
+    ui.require("2개 패턴  ·  예상 결과: 11개 (중복 제거 전)");
+    ws.groups[1].text += "\nb4";
+    ui.step();
+    ui.require("→ 8개");
+    ui.require("2개 패턴  ·  예상 결과: 13개 (중복 제거 전)");
+    ws.groups[1].text += "\n\n";  // empty lines are no keywords
+    ui.step();
+    ui.require("→ 8개");
+    // The later groups move up: {0, 1} names B and C now, {2} names none.
+    ws.groups.erase(ws.groups.begin());
+    ui.step();
+    ui.require("→ 20개");
+    ui.require("→ 0개");
+    ui.require("2개 패턴  ·  예상 결과: 20개 (중복 제거 전)");
+    ws.groups.push_back({"D", "d1\nd2"});
+    ui.step();
+    ui.require("→ 2개");
+    ui.require("2개 패턴  ·  예상 결과: 22개 (중복 제거 전)");
+}
+
+TEST_F(PatternCard, KeptCountsFollowClicksInTheFrameOfTheRelease) {
+    counts = &kept;
+    three_groups();
+    ws.patterns = {{2, 0, 1}};
+    ui.step(2);
+    press_release("+ 패턴 추가");
+    ui.require("→ 30개", 1);
+    ui.require("2개 패턴  ·  예상 결과: 60개 (중복 제거 전)");
+    press_release("x", 0);
+    EXPECT_EQ(ws.patterns[0], (Pattern{0, 1}));
+    ui.require("2개 패턴  ·  예상 결과: 36개 (중복 제거 전)");
+    ui.step();
+    ui.require("→ 6개");
+    ui.require("→ 30개");
 }
 
 TEST_F(PatternCard, AddPatternNamesEveryGroupAndIsDrawnAtOnce) {
@@ -210,6 +264,10 @@
     ws.groups = {{"A", lines(1000, "a")}, {"B", lines(1234, "b")}};
     ws.patterns.assign(1000, Pattern{});
     ws.patterns[0] = {0, 1};
+    ui.step(2);
+    ui.require("→ 1,234,000개");
+    ui.require("1000개 패턴  ·  예상 결과: 1,234,000개 (중복 제거 전)");
+    counts = &kept;
     ui.step(2);
     ui.require("→ 1,234,000개");
     ui.require("1000개 패턴  ·  예상 결과: 1,234,000개 (중복 제거 전)");
